The Preferences dialog tests prove that untouched settings survive a round trip, but say little about edits. A click on a connection button is checked only by the page it shows, not by the connection type it stores. The reopening test looks at one SOCKS field after one edit. No test row can make the user take several steps, such as choosing the specific port and then going back. Please cover edits and sequences of edits, check that an edit leaves the other settings alone, and pin when going back still asks to close the connection.

The weakness here is in what the tests observe after the user touches something. StoreGivesBackWhatWasLoaded is strict: it stores into a scrambled copy and compares the whole TClientSettings. But it only opens and closes the dialog. The tests that do simulate input then look at only a few properties, such as the current page or SocksUser, so an edit that damages another setting would pass unnoticed.

PagesFollowTheConnectionButtons shows the gap well. It clicks a button, compares Page with the expected page, and accepts. ConnectionPage gives the same page for all three SOCKS types, so the page cannot tell them apart. If the Socks 4 button were numbered 3 instead of 2, the page would still be right and the stored connection type would be wrong.

I therefore want the stored Connection compared with the clicked button right after the dialog is accepted. The base for that comparison has Connection 7, which is no button's number. CopyPreferences keeps the old value when no button is selected, so a missing write leaves 7 in place. For button 2 the check expects 2, and both 3 and 7 fail it.

EveryOpeningStartsUnchanged has a similar blind spot. It loads Socks5(), types "you" into edtSocksUser, and stores into a default TClientSettings. Only SocksUser is then compared. If the store lost the connection type, Connection would read 0 from the default instead of 4, and the test would carry on, loading the damaged settings into the second opening without complaint.

That test also tries just one kind of edit. Its final assertion that ConnectionSettingsChanged is false depends on two things: the flag behind SettingsChanged being cleared when the dialog is shown, and the old port being taken from the newly loaded settings. With an edit that never touches the port, the second part is hardly exercised. A row that also changes the port to 2122 covers it, because a stale "ftp" would then count as a difference.

Sequences are the other half of the need. Act takes one action and splits it on colons. Given "specific standard", the present code gets a single part that equals neither "specific" nor "standard", so neither port button is clicked. A Step 7 row expecting no question and port "ftp" would pass, but only because nothing happened. Sequences therefore need real support in Act before such rows mean anything.

I let Act split an action on spaces and call itself once for each step. "specific standard" then clicks the specific button first and the standard button second, and the row checks a real round trip. An action without a space goes straight to the existing code, so the current rows behave as before. An empty action contains no space either, and still does nothing.

The alternative is to change the action column to a QStringList. That would mean touching every existing Step 7 row for no gain in what it checks. The price of the string form is that typed text cannot contain a space, just as it already cannot contain a colon. The texts used here are host names, ports and short words, so I accept that and state the limit in the comment above the split.

The new Step 7 rows separate two rules the header describes. The port is compared by value with the loaded one, so leaving the standard port and coming back must not ask, and neither must leaving 2121 for the standard port and returning. In the second case the stored port must again be "2121", which also pins that switching to the standard port does not discard the text in the box.

Connection settings follow the other rule: touching them is enough. Typing "p.example" as the proxy address and then typing the default "0.0.0.0" back leaves equal values, yet the user changed the box, so the question is still due. The same holds for clicking button 3 and then button 0. These rows would catch a well-meant rewrite that compares values instead of remembering the touch.

For stored edits I want a table in which the expected value is the loaded settings with one field replaced, compared as a whole. Most rows start from Socks5(), because its password holds a Latin-1 byte that is not valid UTF-8. The header promises that an unchanged box keeps its loaded bytes. Editing SocksUser must therefore give "you" there and leave the password as it was, which a conversion of all boxes on any edit would break.

Two rows deal with Connection 7. Clicking Socks 4 must replace it with 2, while clicking only Clear Cache must leave it at 7 and turn ClearCache from its default true to false. One further row combines a button, the proxy address, the port and Clear Cache in a single opening, so that the edits are also shown not to disturb each other.

Several tests now need the scrambled store, so it belongs in one helper, and StoreGivesBackWhatWasLoaded can use it too. It takes the settings to scramble, stores over them and returns the result. A field that StoreSettings skips keeps its scrambled value and fails the comparison. Connection is the exception, since it is deliberately not scrambled, and that is why the page test passes a base with a number of its own.

I limit the typed boxes to edtPort, edtProxyAddr, edtSocksUser and edtSocksPassword, whose object names the tests already rely on. The remaining boxes probably carry their member names as well, but I would have to check that first. The expectations otherwise rest on the header's contract, so nothing in the dialog should need to change. The existing assertion that SettingsChanged is true after the edit stays, and each reopening row includes an edit that sets it.

@@ -1,6 +1,7 @@
 // The Preferences dialog: the settings shown and copied back, the pages and
-// the port box following the buttons, and step 7's question decided from
-// what the user did.
+// the port box following the buttons, edits stored in their own settings
+// and no others, and step 7's question decided from what the user did, in
+// one step or in several.
 #include "ui/settings/app_settings_dialog.h"
 
 #include <QApplication>
@@ -85,11 +86,25 @@
     Find<QLineEdit>(dialog, box)->selectAll();
     QTest::keyClicks(Find<QLineEdit>(dialog, box), text);
   }
+  // What StoreSettings makes of a scrambled copy of `loaded`, so only what it actually writes can
+  // match the expected settings. Connection is not scrambled and starts as in `loaded`.
+  static TClientSettings Stored(const TAppSettings& dialog, const TClientSettings& loaded) {
+    TClientSettings result = Scrambled(loaded);
+    dialog.StoreSettings(result);
+    return result;
+  }
   // Runs what a user does in the dialog: "specific", "standard", "cache",
-  // "button:N" or "type:BOX:TEXT".
+  // "button:N" or "type:BOX:TEXT", or several of these separated by single
+  // spaces, in their order.
   static void Act(TAppSettings& dialog, const QString& action) {
+    if (action.contains(' ')) {
+      const QStringList steps = action.split(' ');
+      for (const QString& step : steps) Act(dialog, step);
+      return;
+    }
     // Splits on ':', so "type:edtPort:2122" gives box edtPort and text 2122; the typed text must
-    // therefore hold no colon. An empty action matches no branch and does nothing.
+    // therefore hold no colon, and no space either. An empty action matches no branch and does
+    // nothing.
     const QStringList parts = action.split(':');
     if (action == "specific") QTest::mouseClick(Find(dialog, "rgpPortSpecific"), Qt::LeftButton);
     if (action == "standard") QTest::mouseClick(Find(dialog, "rgpPortStandard"), Qt::LeftButton);
@@ -134,11 +149,7 @@
     // the controls.
     dialog.open();
     dialog.close();
-    // StoreSettings writes into a scrambled copy, so only what it actually writes can match the
-    // expected settings.
-    TClientSettings result = Scrambled(loaded);
-    dialog.StoreSettings(result);
-    QVERIFY(result == stored);
+    QVERIFY(Stored(dialog, loaded) == stored);
   }
 
   void TheControlsShowTheSettings() {
@@ -187,6 +198,9 @@
     Act(dialog, QString("button:%1").arg(button));
     QCOMPARE(Page(dialog), page);
     dialog.accept();
+    // The three SOCKS buttons share a page, so the stored number has to tell them apart. No button
+    // has the number 7, which would remain if Connection were not written.
+    QCOMPARE(Stored(dialog, WithConnection(7)).Connection, button);
     // An opening shows the page of the stored type.
     dialog.LoadSettings(WithConnection(button));
     dialog.open();
@@ -221,6 +235,17 @@
     // No action is taken, yet the stored FTP differs from the ftp the dialog gives back, so the
     // question is asked.
     QTest::newRow("FTP stored as ftp") << WithPort("FTP") << "" << false << true << "ftp";
+    // The port is compared with the loaded one, so going back to it takes the question away.
+    QTest::newRow("specific and back to standard") << WithPort("ftp") << "specific standard"
+                                                   << false << false << "ftp";
+    QTest::newRow("standard and back to 2121") << WithPort("2121") << "standard specific" << true
+                                               << false << "2121";
+    // A touched connection setting counts even when its old value is back.
+    QTest::newRow("proxy address typed back")
+        << WithPort("ftp") << "type:edtProxyAddr:p.example type:edtProxyAddr:0.0.0.0" << false
+        << true << "ftp";
+    QTest::newRow("other button and back") << WithPort("ftp") << "button:3 button:0" << true
+                                           << true << "ftp";
   }
   void Step7AsksOnlyForConnectionChanges() {
     QFETCH(TClientSettings, loaded);
@@ -247,22 +272,85 @@
     QCOMPARE(QString::fromStdString(stored.Port), port);
   }
 
-  // After one edit and accept, loading the stored result and opening the dialog again must report
+  // After the edits and accept, loading the stored result and opening the dialog again must report
   // no change at all.
+  void EveryOpeningStartsUnchanged_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<TClientSettings>("edited");
+    TClientSettings user = Socks5();
+    user.SocksUser = "you";
+    TClientSettings button = Socks5();
+    button.Connection = 1;
+    TClientSettings port = user;
+    port.Port = "2122";
+    QTest::newRow("SOCKS user") << "type:edtSocksUser:you" << user;
+    QTest::newRow("connection button") << "button:1" << button;
+    // The second opening must compare with port 2122, no longer with ftp.
+    QTest::newRow("port and SOCKS user") << "specific type:edtPort:2122 type:edtSocksUser:you"
+                                         << port;
+  }
   void EveryOpeningStartsUnchanged() {
+    QFETCH(QString, action);
+    QFETCH(TClientSettings, edited);
     TAppSettings dialog;
     dialog.LoadSettings(Socks5());
     dialog.open();
-    Type(dialog, "edtSocksUser", "you");
+    Act(dialog, action);
     QVERIFY(dialog.SettingsChanged());
     dialog.accept();
-    TClientSettings stored;
-    dialog.StoreSettings(stored);
-    QCOMPARE(stored.SocksUser, std::string("you"));
+    const TClientSettings stored = Stored(dialog, Socks5());
+    QVERIFY(stored == edited);
     dialog.LoadSettings(stored);
     dialog.open();
     QVERIFY(!dialog.SettingsChanged());
     QVERIFY(!dialog.ConnectionSettingsChanged());
+  }
+
+  // Most rows load Socks5, whose password is no valid UTF-8: an edit elsewhere must leave those
+  // bytes alone too.
+  void EditsStoreOnlyTheirOwnSettings_data() {
+    QTest::addColumn<TClientSettings>("loaded");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<TClientSettings>("stored");
+    TClientSettings address = Socks5();
+    address.ProxyAddr = "p.example";
+    TClientSettings user = Socks5();
+    user.SocksUser = "you";
+    TClientSettings password = Socks5();
+    password.SocksPassword = "x";
+    TClientSettings port = Socks5();
+    port.Port = "2122";
+    TClientSettings cache = Socks5();
+    cache.ClearCache = false;
+    TClientSettings several = address;
+    several.Connection = 1;
+    several.Port = "2122";
+    several.ClearCache = false;
+    TClientSettings unknown = WithConnection(7);
+    unknown.ClearCache = false;
+    QTest::newRow("proxy address") << Socks5() << "type:edtProxyAddr:p.example" << address;
+    QTest::newRow("SOCKS user") << Socks5() << "type:edtSocksUser:you" << user;
+    QTest::newRow("SOCKS password") << Socks5() << "type:edtSocksPassword:x" << password;
+    QTest::newRow("port") << Socks5() << "specific type:edtPort:2122" << port;
+    QTest::newRow("Clear Cache") << Socks5() << "cache" << cache;
+    QTest::newRow("several") << Socks5()
+                             << "button:1 type:edtProxyAddr:p.example specific type:edtPort:2122 cache"
+                             << several;
+    // Connection 7 gives way to a clicked button, but not to an edit of something else.
+    QTest::newRow("button after connection 7") << WithConnection(7) << "button:2"
+                                               << WithConnection(2);
+    QTest::newRow("Clear Cache with connection 7") << WithConnection(7) << "cache" << unknown;
+  }
+  void EditsStoreOnlyTheirOwnSettings() {
+    QFETCH(TClientSettings, loaded);
+    QFETCH(QString, action);
+    QFETCH(TClientSettings, stored);
+    TAppSettings dialog;
+    dialog.LoadSettings(loaded);
+    dialog.open();
+    Act(dialog, action);
+    dialog.accept();
+    QVERIFY(Stored(dialog, loaded) == stored);
   }
 
   void RendersWithTheLightAndTheDarkPalette_data() {
